The operation table in the service tests only shows what happens when the service answers well. Wrong answer shapes are tried on five operations, although the test's name claims every decoding operation. Nothing runs the table against a refusal or a lost connection.

Run each operation in the table against a refusal with the service's own code and message, a bare error status, and a dropped connection. Run those that decode JSON against malformed and misshapen answers too. Sending client diagnostics must still succeed in all of these cases. Also check that one bad date refuses a list whose other entries are good.

The test everyDecodingOperationRejectsAWrongShape promises more than it does. Its body serves an empty object to listOrgs, listDmThreads and getTranscript, then an empty list to listVocabulary and getRecording, and its own comment speaks of one wrong shape per answer family. An operation that swallowed a decoding failure, or that was wired to the wrong record, would pass as long as it was not one of these.

The table filled by everyOperation_data already holds what is needed to close that gap. Each row streams a name, a call, the expected method, target and body, a good answer, and whether the token is sent. The comment above it says that a row shows that the answer was accepted. So the table covers the good case, and the failure side depends on separately written calls.

I want the failure tests to take their calls from that same table. A data function may call another data function, because the columns and rows go to whichever test is being prepared. Two one-line data functions that call everyOperation_data are therefore enough. A second list of calls would be the obvious alternative, but it would drift: someone adding an operation would have to remember both places. With one table, a new row gets its failure checks for free.

One operation does not fit the general rule. The client documents sendClientDiagnostics as never failing, with failures dropped, so expecting an error code from it would be wrong. I could compare the row's name inside the tests, but that hides a property of the operation in a string comparison. A canFail column, true by default, states it where the row is written, and only the diagnostics row passes false. The argument before it has to be spelled out as true, since canFail follows sendsToken.

The expected text then comes from one small function, expectedCode. It returns the given failure code when the operation can fail, and "<success>" otherwise. That string is what the outcome's code() gives when there is neither an error nor a refused encoding. The diagnostics row is therefore checked as strictly as the others, with the opposite expectation, and it need not be skipped.

For refusals I use status 409 with a detail object that holds a code and a message. APIError takes both from the body when they are there, so the outcome must read EDIT_CONFLICT, carry the sentence unchanged and report 409. I avoid 401 on purpose. The client treats a 401 to a request with a password specially and asks the service about the token, which would make the number of requests differ between rows. That behaviour deserves its own test.

The second failure is a bare 503 without a body. Here the client has nothing from the service to quote, so the code and message must come from the status tables. I compare with APIError::defaultCode(503) and APIError::defaultMessage(503) and do not repeat their texts. This test is about operations passing the error on, and the wording of the tables is not its concern.

The third failure is a connection closed without an answer, which must end as NETWORK_ERROR. I count requests after the first two failures, expecting 1 and then 2, because the client is documented to retry nothing. After the drop I leave the count alone. The transport may treat a closed connection in its own way below the client, and the checked result is the same however often it tries.

For wrong shapes, wrongAnswers derives the bad bodies from the row's good answer. Take a good answer of {"id":"o1"}. It yields null, "x", 1, the same text without its last brace, an empty list, and the object wrapped in a list. Under the present lines, an operation outside the five named calls meets none of these in this test. Under the new lines, each of them must end in DECODING_ERROR for a row that can fail, after exactly one request.

Now take a good list, [{"id":"f1"}]. The four general bodies apply again, and the specific ones become {}, {"items":[{"id":"f1"}]} and [{"id":"f1"},null]. The last is the most useful, because its first entry is sound and only the second is not. The JSON rules say that a null element fails the whole list, so a decoder that quietly left it out would be caught. I send the scalar bodies and the shortened one as raw bytes, since none of them is an object or array that could be handed over as a value.

I do not remove single keys from the good answers, tempting as it is. The decoder treats some members as optional, and a generic test cannot tell which ones without a second description of each record. A body of the wrong kind at the top level, or one that is not JSON, must fail whatever the record's members are. That makes the expectation safe for each row.

Some rows have no JSON to decode. They are marked by an undefined answer, as the comment beside the columns says. The wrong-shape test skips them with a reason, so the output shows that they were not examined. They still take part in the refusal test, where it matters that a delete or a download reports a failure as well.

The hand-written checks need a new place. The empty object for listOrgs and listDmThreads is now one of the derived bodies for a list answer, so the table takes over those two calls. The transcript check stays, because an empty object is of the right kind and fails only for its missing fields. The empty list for listVocabulary and getRecording stays beside it, in a test about empty answers. The comment on the sample answers points at the transcript check by test name, so it has to follow.

The date checks become a test of their own with a fresh fixture. They already refuse a lone comment dated "2024-05-01 10:00:00" and accept one with a fraction of a second. I add a list where that bad comment lies between two good ones. Under the present lines a decoder that dropped bad entries from a longer list could only be noticed through the single-entry case; now three entries with one bad date must end in DECODING_ERROR as well.

@@ -1,5 +1,6 @@
 // Every operation once against the fake: method, path, query, body, headers
-// and the answer it decodes; then the outcomes of an e-mail sign-in and the
+// and the answer it decodes; the same operations when the service refuses,
+// hangs up or answers in a wrong shape; then the outcomes of an e-mail sign-in and the
 // bodies that must never be sent.
 #include "service/AnswerDecoding.h"
 #include "ServiceTestSupport.h"
@@ -28,7 +29,7 @@
 const QString kDate = QStringLiteral("2024-05-01T10:00:00Z");
 // The sample answers from here down give an operation something it can decode. A key removed from
 // one of them may make the decoder refuse the answer, as an empty object is refused for a
-// transcript in everyDecodingOperationRejectsAWrongShape.
+// transcript in emptyAnswersAreToldApart.
 const QJsonObject kUser {{"id", "u1"}, {"email", "a@b.c"}, {"email_verified", true}, {"auth_provider", "password"},
     {"is_admin", false}, {"totp_enabled", false}};
 // Embeds kUser, so it must be defined after it. The access token is "new" while the client's own
@@ -69,6 +70,49 @@
     return object;
 }
 
+// An answer that must be refused, with the name a failing check reports it by.
+struct WrongAnswer
+{
+    QString name;
+    Reply reply;
+};
+
+// Successful answers that an operation expecting `good` must refuse. They are wrong at the top
+// level or in a whole list entry, so they hold for any record, whichever of its keys are optional.
+QList<WrongAnswer> wrongAnswers(const QJsonValue &good)
+{
+    const QByteArray type = "application/json";
+    const QJsonDocument whole = good.isArray() ? QJsonDocument(good.toArray()) : QJsonDocument(good.toObject());
+    // The last of these lacks its closing bracket. The transfer itself is complete, so the fault
+    // can only be found by reading the text.
+    QList<WrongAnswer> wrong {{QStringLiteral("null"), Reply::raw(200, "null", type)},
+        {QStringLiteral("a string"), Reply::raw(200, "\"x\"", type)},
+        {QStringLiteral("a number"), Reply::raw(200, "1", type)},
+        {QStringLiteral("a text cut short"), Reply::raw(200, whole.toJson(QJsonDocument::Compact).chopped(1), type)}};
+    if (good.isArray()) {
+        wrong.append(WrongAnswer {QStringLiteral("an empty object"), Reply::json(200, QJsonObject {})});
+        wrong.append(
+            WrongAnswer {QStringLiteral("the list under a key"), Reply::json(200, QJsonObject {{"items", good}})});
+        // The good entries stay in front of the null: one bad entry fails the whole list.
+        QJsonArray holed = good.toArray();
+        holed.append(QJsonValue(QJsonValue::Null));
+        wrong.append(WrongAnswer {QStringLiteral("a list with a null entry"), Reply::json(200, holed)});
+    } else {
+        wrong.append(WrongAnswer {QStringLiteral("an empty list"), Reply::json(200, QJsonArray {})});
+        QJsonArray wrapped;
+        wrapped.append(good);
+        wrong.append(WrongAnswer {QStringLiteral("the object inside a list"), Reply::json(200, wrapped)});
+    }
+    return wrong;
+}
+
+// What Outcome::code() must read after a failure: the failure's code, or the mark of success for
+// an operation that drops its failures.
+QString expectedCode(bool canFail, const QString &failure)
+{
+    return canFail ? failure : QStringLiteral("<success>");
+}
+
 // A body column: the JSON the service must receive, or none for no body.
 std::optional<QJsonObject> none()
 {
@@ -87,31 +131,35 @@
     Q_OBJECT
 
     static void row(const char *name, Call call, QByteArray method, QByteArray target, std::optional<QJsonObject> body,
-        QJsonValue answer, bool sendsToken = true)
+        QJsonValue answer, bool sendsToken = true, bool canFail = true)
     {
         // The values are streamed in the order of the addColumn calls in everyOperation_data, and
         // their types must match those columns. Passing them through typed parameters first does
         // the conversions: a plain QJsonObject becomes the optional body, and an object or array
         // becomes the QJsonValue answer. Streaming a QJsonObject directly would give the cell the
         // wrong type.
-        QTest::newRow(name) << call << method << target << body << answer << sendsToken;
+        QTest::newRow(name) << call << method << target << body << answer << sendsToken << canFail;
     }
 
 private Q_SLOTS:
     // A row holds one client call, what must reach the service because of it, and the answer to
     // hand back. The calls end in Task<void>, so operations with different result types fit one
     // column. Their decoded values are dropped, and a row shows that the answer was accepted, not
-    // what was read from it.
+    // what was read from it. The failure tests further down run the same rows, so a new operation
+    // needs its row here and nowhere else.
     void everyOperation_data()
     {
         // Columns must exist before the first row is added. Their names are the ones
-        // everyOperation fetches by, and their order is the one row() streams in.
+        // everyOperation and the failure tests fetch by, and their order is the one row() streams
+        // in.
         QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<std::optional<QJsonObject>>("body");
         QTest::addColumn<QJsonValue>("answer");
         QTest::addColumn<bool>("sendsToken");
+        // False for an operation that drops its failures and always ends well.
+        QTest::addColumn<bool>("canFail");
         // An undefined value marks a row whose answer has no body; everyOperation turns it into an
         // empty 204. It differs from JSON null, which would be sent as a 200 with a body.
         const QJsonValue nothing = QJsonValue(QJsonValue::Undefined);
@@ -318,7 +366,9 @@
                 diagnostics.insert(S("k"), S("v"));
                 co_await c.sendClientDiagnostics(S("r1"), diagnostics);
             },
-            "POST", "/api/recordings/r1/client-diag", QJsonObject {{"k", "v"}}, QJsonObject {});
+            // It sends the token like its neighbours, but it cannot fail: diagnostics that do not
+            // arrive must never disturb the recording they tell about.
+            "POST", "/api/recordings/r1/client-diag", QJsonObject {{"k", "v"}}, QJsonObject {}, true, false);
         row(
             "exportRecording", [S](APIClient &c) -> QCoro::Task<void> { co_await c.exportRecording(S("r1"), S("md")); },
             "GET", "/api/recordings/r1/export?format=md", none(), nothing);
@@ -642,17 +692,71 @@
         }
     }
 
+    void everyOperationReportsAFailure_data() { everyOperation_data(); }
+
+    // Every row again, against a service that refuses with words, refuses without any, and hangs
+    // up. The status 401 is left out on purpose: for a request with a password it makes the client
+    // ask a second question, which is a matter of its own.
+    void everyOperationReportsAFailure()
+    {
+        QFETCH(Call, call);
+        QFETCH(bool, canFail);
+        ClientFixture f;
+        // The service's code, sentence and status must all come through as they were sent.
+        f.fake.answer("*", QStringLiteral("*"),
+            Reply::error(409, QJsonObject {{"code", "EDIT_CONFLICT"}, {"message", "Someone else changed this."}}));
+        const auto refused = run(call(*f.client));
+        QCOMPARE(refused.code(), expectedCode(canFail, QStringLiteral("EDIT_CONFLICT")));
+        if (canFail) {
+            QCOMPARE(refused.error->message(), QStringLiteral("Someone else changed this."));
+            QCOMPARE(refused.error->httpStatus().value_or(0), 409);
+        }
+        QCOMPARE(f.fake.requestCount(), 1);
+        // With no body to quote, the code and the sentence come from the status tables.
+        f.fake.answer("*", QStringLiteral("*"), Reply::empty(503));
+        const auto bare = run(call(*f.client));
+        QCOMPARE(bare.code(), expectedCode(canFail, APIError::defaultCode(503)));
+        if (canFail) {
+            QCOMPARE(bare.error->message(), APIError::defaultMessage(503));
+            QCOMPARE(bare.error->httpStatus().value_or(0), 503);
+        }
+        // A refusal is not tried again, so the second call added one request.
+        QCOMPARE(f.fake.requestCount(), 2);
+        // The requests are not counted here: what the transport does about a closed connection is
+        // its own affair, as long as the operation ends with this code.
+        f.fake.answer("*", QStringLiteral("*"), Reply::drop());
+        QCOMPARE(run(call(*f.client)).code(), expectedCode(canFail, QStringLiteral("NETWORK_ERROR")));
+    }
+
+    void everyDecodingOperationRejectsAWrongShape_data() { everyOperation_data(); }
+
+    // Every row that decodes JSON, against each answer that wrongAnswers makes from its good one.
     void everyDecodingOperationRejectsAWrongShape()
     {
-        // One wrong answer shape per answer family: an object where a list is
-        // expected, a list where an object is expected.
+        QFETCH(Call, call);
+        QFETCH(QJsonValue, answer);
+        QFETCH(bool, canFail);
+        if (answer.isUndefined())
+            QSKIP("This operation decodes no JSON answer.");
         ClientFixture f;
-        // The empty object fails these three calls for two reasons. listOrgs and listDmThreads
-        // want a list, while getTranscript does want an object but finds none of its fields in
-        // this one.
+        const QString expected = expectedCode(canFail, QStringLiteral("DECODING_ERROR"));
+        const QList<WrongAnswer> answers = wrongAnswers(answer);
+        for (const WrongAnswer &wrong : answers) {
+            f.fake.clearRequests();
+            f.fake.answer("*", QStringLiteral("*"), wrong.reply);
+            const QString got = run(call(*f.client)).code();
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 gave %2").arg(wrong.name, got)));
+            // An answer that cannot be read is not asked for again.
+            QCOMPARE(f.fake.requestCount(), 1);
+        }
+    }
+
+    // An empty answer is wrong for one operation and right for another.
+    void emptyAnswersAreToldApart()
+    {
+        ClientFixture f;
+        // getTranscript does want an object, but finds none of its fields in this one.
         f.fake.answer("GET", QStringLiteral("*"), Reply::json(200, QJsonObject {}));
-        QCOMPARE(run(f.client->listOrgs()).code(), QStringLiteral("DECODING_ERROR"));
-        QCOMPARE(run(f.client->listDmThreads()).code(), QStringLiteral("DECODING_ERROR"));
         QCOMPARE(run(f.client->getTranscript(QStringLiteral("r"))).code(), QStringLiteral("DECODING_ERROR"));
         // Replaces the answer for the same route, so the calls from here on see an empty list
         // instead of an empty object.
@@ -662,7 +766,12 @@
         // decoding error pass unnoticed.
         QVERIFY(run(f.client->listVocabulary()).value.value_or(QList<VocabularyWord> {VocabularyWord {}}).isEmpty());
         QCOMPARE(run(f.client->getRecording(QStringLiteral("r"))).code(), QStringLiteral("DECODING_ERROR"));
-        // A date that is not RFC 3339 fails the whole answer.
+    }
+
+    // A date that is not RFC 3339 fails the whole answer.
+    void oneBadDateFailsTheWholeAnswer()
+    {
+        ClientFixture f;
         f.fake.answer("GET", QStringLiteral("*"),
             Reply::json(200, QJsonArray {with(kComment, {{"created_at", "2024-05-01 10:00:00"}})}));
         // The one bad date has a space where the T belongs and no time zone. All other keys of the
@@ -673,6 +782,11 @@
         f.fake.answer("GET", QStringLiteral("*"),
             Reply::json(200, QJsonArray {with(kComment, {{"created_at", "2024-05-01T10:00:00.250Z"}})}));
         QVERIFY(run(f.client->listComments(QStringLiteral("r"))).value);
+        // Good comments on both sides do not save the bad one, and it is not left out in silence.
+        f.fake.answer("GET", QStringLiteral("*"),
+            Reply::json(
+                200, QJsonArray {kComment, with(kComment, {{"created_at", "2024-05-01 10:00:00"}}), kComment}));
+        QCOMPARE(run(f.client->listComments(QStringLiteral("r"))).code(), QStringLiteral("DECODING_ERROR"));
     }
 
     // The service answers a sign-in with either a token or a demand for a second factor, and both
